In the two key-fade effects, modes 7 and 25, the keyboard preview does not react to typing. A key press reaches the light engine, but the pressed key stays dark, because the press only starts a ripple that these effects do not draw.

Pressing a key in either effect should light that key up to full and then let it fade back to dark by itself. Pressing it again mid-fade should brighten it again from where it is. With multicolour on, a press on a dark key should pick a random colour. Presses or music beats left over from the previous effect must not light keys when a fade effect is selected.

StepKeyFade already contains the drawing half of a reactive effect. A key whose entry in field_.phase is 1 brightens by 15 per step up to 255, a key in phase 2 dims by 5 per step down to 0, and any other phase holds its intensity. What is missing is the connection to the keyboard. The only path a press takes is StartRipple, which queues the position, and TakeInputs, which passes every queued position to field_.StartRipple. That call marks the ring, and StepKeyFade looks only at intensity and phase.

Take a press on position 40 in mode 7 with multicolour off, on a key that is dark and in phase 0. Today TakeInputs marks the ring around position 40 and leaves phase[40] at 0. In StepKeyFade neither condition matches, v stays 0, and DrawByIntensity draws the key at brightness 0. Every later step does the same, so the user sees no sign of the press.

The phases as they stand also have no way to move on. Even if something set phase 1, the key would climb to 255 and stay there, because nothing in StepKeyFade turns phase 1 into phase 2. So the work has two parts: a press has to put its key into the rising state, and the step has to carry that key through falling and back to rest.

The press belongs in TakeInputs, where the queue is already drained on the light thread. Writing to field_ directly from StartRipple would be shorter, but StartRipple runs on the UI thread and the field belongs to the light thread. The existing queue already solves that, including its rule that entries are applied after Prepare, so a press that arrives together with a new effect is not wiped by field_.Reset(). I therefore keep the queue as it is and only choose where each position goes: to its own key in modes 7 and 25, and to field_.StartRipple in every other mode, exactly as now.

I considered reading the ring in StepKeyFade instead, since the press already marks it. But field_.StartRipple marks the cell in all four ring rows, and those marks are meant to be spread and cleared by the ripple steps. StepKeyFade would have to clear them itself to avoid restarting the key on every step. A state per key is already there in field_.phase, so using it is simpler and leaves the ring alone.

In the step I replace the two independent conditions with a switch. This matters at the turning point. If rising set the phase to falling and the second condition then ran in the same call, the key would drop from 255 to 250 before it was ever drawn at 255. With the switch, the key is drawn once at full and starts dimming on the following step. When it reaches 0 it goes back to the idle state, so it rests until the next press.

With the new lines, position 40 goes to 15 on the first step after the press, to 30 on the second, and to 255 on the seventeenth. The eighteenth step gives 250, and 51 falling steps bring it to 0, so the whole fade takes 68 steps. The rates stay at 15 and 5, now as named constants beside the states, because nothing about the missing reaction calls for different numbers.

A second press during the fade only sets the phase back to rising and leaves the intensity alone. A key caught at 100 on its way down goes to 115 on the next step and reaches 255 after 11 steps, without dropping to dark first. A press on a key that is still rising changes nothing, which is what I want from auto-repeat or fast typing. Releases are still ignored by StartRipple, and the fade does not need them, because a key turns around by itself when it reaches full.

In multicolour, a press picks a random index from 0 to 191, but only when the key's intensity is 0. Picking on every press would make a lit key jump from one colour to another in the middle of its fade. With the condition, the colour changes only while the key is dark, so the change is never seen. With multicolour off, the helper draws no random number at all, so the sequence of random picks is not disturbed.

The queue is shared with the beat detector, which puts its centre position there while music plays. Today such a leftover entry would only mark the ring under a fade effect, but with the new routing it would light a key that nobody touched. SetEffect therefore empties the queue when the mode changes to one of the two fade modes. This also drops real presses made under the previous effect, which is fair, since they were not made under this one. A press that arrives after SetEffect is kept, and so is one queued while only speed, colour or brightness changes within the same mode.

Positions need no further check at the new place. StartRipple rejects any position without a matrix cell before it queues anything, and the detector's centre position is a fixed key in the matrix. So the index into intensity, phase and colourIndex stays inside the arrays. The limit on queued entries applies to fade presses as it does to ripples. What I still have to check is that the device code forwards key presses to StartRipple in these two modes as well; it probably does so whatever the effect.

Tests should use Field() and the LED state after a press in modes 7 and 25: 15 after one step, 255 after 17, 250 after 18, 0 and idle after 68. They should also cover a press during the fall, a release that changes nothing, and a neighbouring key that stays dark. One more case should queue a press, select mode 7 and see no key light up, and another should confirm that mode 8 still starts its ripple from a press.

@@ -6,7 +6,9 @@
  * number to one Step* routine, and most of these advance a phase in field_ and write colour and
  * brightness into the shared CLedState. Mode 29 hands over to CKeyboardMusic, and the custom modes
  * go to the custom-effect player. Prepare runs from TakeInputs when a new mode arrives; it resets
- * the field and seeds each mode's starting phases before its first step.
+ * the field and seeds each mode's starting phases before its first step. Queued key presses mark
+ * the ring as ripples, except in the key-fade effects 7 and 25, where a press lights its own key
+ * and the key then fades out by itself.
  */
 #include "device/keyboard/KeyboardLightEngine.h"
 
@@ -25,6 +27,27 @@
 // While the custom effect plays (interval -1), Pass keeps adding counts without resetting
 // counted_. At one count per 2 ms, the cap is reached after about 2 seconds.
 constexpr int kCountCap = 1000;  // counting goes on in the custom effect; keep it bounded
+
+// The key-fade effects (7 and 25) keep one of these states per key in the field's phase array.
+enum : uint8_t {
+  kFadeIdle = 0,  // holds its intensity; a prepared effect starts with every key here
+  kFadeRise = 1,  // pressed: on its way up to full
+  kFadeFall = 2,  // was full: on its way down to dark
+};
+constexpr int kFadeRiseStep = 15;  // 17 steps from dark to full
+constexpr int kFadeFallStep = 5;   // 51 steps from full to dark
+
+// The effects in which a key press lights that key alone instead of starting a ripple.
+constexpr bool IsKeyFade(int mode) { return mode == 7 || mode == 25; }
+
+// Starts the fade of a pressed key from whatever intensity it has now, so a press during the fall
+// brightens the key again without a dark gap.
+void PressFadeKey(KeyEffectField& field, uint8_t key, bool multicolour, CEffectRandom& random) {
+  // Only a dark key takes a new colour; one that is still lit would visibly jump.
+  if (multicolour && field.intensity[key] == 0)
+    field.colourIndex[key] = static_cast<uint8_t>(random.Below(192));
+  field.phase[key] = kFadeRise;
+}
 
 // Keys the column-wise effects draw: each column of the column table.
 template <typename Body>
@@ -70,6 +93,9 @@
   // changed mode, or any update of the per-key colour effect, has TakeInputs call Prepare at the
   // next pass.
   if (effect.mode != in_.effect.mode || effect.mode == kPerKeyColours) in_.prepare = true;
+  // Presses and beats still queued belong to the effect being left. A key-fade effect would show
+  // them as keys lit without a press, so it starts with an empty queue.
+  if (effect.mode != in_.effect.mode && IsKeyFade(effect.mode)) in_.rippleCount = 0;
   in_.effect = effect;
 }
 
@@ -124,7 +150,8 @@
 }
 
 void CKeyboardLightEngine::StartRipple(int position, int pressed) {
-  // Release events and positions without a cell are ignored before the lock is taken.
+  // Release events and positions without a cell are ignored before the lock is taken. The key-fade
+  // effects need no release either: a pressed key turns to fading once it is at full.
   if (pressed != 1 || !CellOf(position).Valid()) return;
   std::lock_guard lock(inputLock_);
   if (in_.rippleCount < static_cast<int>(in_.ripples.size()))
@@ -176,9 +203,17 @@
   // Recomputed every pass, so a brightness change shows at the next step even without a prepare.
   level_ = Brightness(effect_.brightness);
   if (prepare) Prepare(effect_.mode);
-  // Ripples start after Prepare, so one queued in the same pass as a new effect is not wiped by
-  // field_.Reset().
-  for (int i = 0; i < rippleCount; ++i) field_.StartRipple(ripples[static_cast<size_t>(i)]);
+  // Ripples and key fades start after Prepare, so one queued in the same pass as a new effect is
+  // not wiped by field_.Reset(). The key-fade effects do not draw the ring, so there the press
+  // goes to its own key.
+  const bool keyFade = IsKeyFade(effect_.mode);
+  for (int i = 0; i < rippleCount; ++i) {
+    const uint8_t position = ripples[static_cast<size_t>(i)];
+    if (keyFade)
+      PressFadeKey(field_, position, effect_.multiColor != 0, random_);
+    else
+      field_.StartRipple(position);
+  }
   // The list was moved out of in_, so in_.lightList holds nothing until the next SetLightList.
   if (newList) perKey_.Restart(std::move(list), nowMs);
 }
@@ -432,10 +467,20 @@
 void CKeyboardLightEngine::StepKeyFade() {
   ForEachMatrixKey([this](int, int, uint8_t key) {
     uint8_t& v = field_.intensity[key];
-    // Phase 1 brightens a key by 15 per step up to 255, and phase 2 dims it by 5 down to 0. Any
-    // other phase holds its intensity.
-    if (field_.phase[key] == 1) v = static_cast<uint8_t>(std::min(255, v + 15));
-    if (field_.phase[key] == 2) v = static_cast<uint8_t>(std::max(0, v - 5));
+    // A pressed key climbs to 255, is drawn there once, and dims from the next step on until it is
+    // dark and idle again. An idle key holds its intensity.
+    switch (field_.phase[key]) {
+      case kFadeRise:
+        v = static_cast<uint8_t>(std::min(255, v + kFadeRiseStep));
+        if (v == 255) field_.phase[key] = kFadeFall;
+        break;
+      case kFadeFall:
+        v = static_cast<uint8_t>(std::max(0, v - kFadeFallStep));
+        if (v == 0) field_.phase[key] = kFadeIdle;
+        break;
+      default:
+        break;
+    }
     DrawByIntensity(key);
   });
 }
